The preview ignores the sheet feeder's eject command, ESC EM R, so whatever a stream prints after ejecting a sheet lands on the page before it. An eject should end the page as a form feed does, without adding a blank page when the paper is still untouched.

ESC EM sits in the list of commands that `addSetupCommands` maps to `passOver<1>`, so its parameter byte is read and dropped whatever its value. That is right for the values that switch the feeder or choose a bin, because they leave no trace on the paper. The value `'R'` is different: it ejects the sheet, and that decides where a page ends. Take a stream holding `A`, ESC EM R, `B`. Today the eject has no effect, so `B` is drawn on the same page, right after `A`. With the eject honoured, `A` is on page one and `B` on page two.

The command needs a handler of its own that looks at the byte. For the eject itself I call `runPaperControl` with 0x0C instead of `pages.formFeed` directly. The former is what the program runs for FF, so an eject gets whatever else a form feed does, and the cut-length and unbounded cases stay in one place. Its result has to be returned, because false means that rendering must stop.

The edge case that matters is an eject straight after a form feed, which a careful stream may well send at the end of a job. The form feed has already finished the sheet, so a second one would add a blank page. I therefore skip the eject when `y()` equals `top()` and the canvas holds no ink. Both conditions are needed: a single line of text printed without a line feed leaves the head at the top but has ink, and a sheet that was only fed has moved but has none. A sheet on which only spaces were printed, with no paper movement, counts as untouched, which seems acceptable to me.

A stream that ends before the parameter byte still goes through `parameters`, and I keep `describeCommand(printer.command)` for the name in that warning. Tests should pin down two pages for the `A`/`B` stream, no additional page for FF followed by ESC EM R, and one page when the parameter is `'1'` instead of `'R'`. It still has to be checked to which page the statistics count the command's own bytes, since I pass the offset where the command begins.

@@ -1,4 +1,5 @@
 // ESC @ (reset), ESC r (ribbon colour), ESC U (direction, which the time estimates count),
+// ESC EM (sheet feeder, whose eject ends a page),
 // and the setup commands that change nothing a picture shows (speed, paper handling,
 // typeface, user-defined characters): understood and passed over with their parameters.
 #include "preview/printer.hpp"
@@ -54,6 +55,18 @@
            printer.parameters(in, kCount, offset, describeCommand(printer.command)).has_value();
 }
 
+// ESC EM n: 'R' ejects the sheet, which ends the page as FF does, unless the paper is still
+// untouched at the page's top (after an FF, say). The other values switch the feeder or
+// choose a bin, which no picture shows.
+bool sheetFeeder(Printer& printer, ByteReader& in, std::size_t offset) {
+    auto n = printer.parameters(in, 1, offset, describeCommand(printer.command));
+    if (!n) return false;
+    if ((*n)[0] != 'R') return true;
+    PageSequence& pages = printer.pages;
+    const bool untouched = pages.y() == pages.top() && !pages.canvas().holdsInk();
+    return untouched || runPaperControl(printer, 0x0C, offset);
+}
+
 // ESC b m n1 ... NUL: the vertical tabs of channel m.
 bool channelTabs(Printer& printer, ByteReader& in, std::size_t offset) {
     if (!printer.parameters(in, 1, offset, "ESC b")) return false;
@@ -93,11 +106,11 @@
         table[command] = passOver<0>;
     }
     table['U'] = direction;
+    table['\x19'] = sheetFeeder;
     // N perforation skip, k typeface, S super/subscript, q outline, a justification, s
-    // speed, i immediate print, I and m printable codes, / VFU channel, EM sheet feeder, %
-    // user characters, h enlarged.
-    for (unsigned char command :
-         {'N', 'k', 'S', 'q', 'a', 's', 'i', 'I', 'm', '/', '\x19', '%', 'h'}) {
+    // speed, i immediate print, I and m printable codes, / VFU channel, % user characters,
+    // h enlarged.
+    for (unsigned char command : {'N', 'k', 'S', 'q', 'a', 's', 'i', 'I', 'm', '/', '%', 'h'}) {
         table[command] = passOver<1>;
     }
     table[':'] = passOver<3>;  // copy the ROM characters
